The doctor tests show that an emptied udev rule in /etc hides a good one in /usr/lib, but they never check that a good rule in /etc is accepted. Cover a good rule in /etc alone, over an emptied one in /usr/lib and beside a good one there, plus an emptied rule in /usr/lib alone. Administrators override packaged rules this way, so a wrong verdict would mislead them.

The present test checks the override in one direction. With a working rule in usr/lib/udev/rules.d, it writes "# emptied by hand\n" to the file of the same name in etc/udev/rules.d, and then expects udev_rule to be "fail" with a detail that names the /etc path. Its comment states two principles: a rule in /etc hides the one of the same name, and a rule that grants nothing is no rule. The assertions only exercise both principles together, with the bad file in /etc.

That leaves room for wrong lookups that still pass. Suppose doctor reported "fail" whenever any copy of the file grants nothing. The existing case would still pass, because its only bad copy is the one in /etc. However, an administrator who has a working rule in /etc over an emptied one in /usr/lib would be told to fix something that already works. Likewise, if doctor accepted rules from /usr/lib only and treated the /etc copy purely as a veto, nothing here would notice.

I want a table in which each row gives the text of the file in either folder, or no file at all, together with the expected status and the folder that the detail must name. For example, with "# emptied by hand\n" in /usr/lib and the shipped rule in /etc, the present assertions say nothing, while the new row expects "ok" and a detail containing etc/udev/rules.d/70-tessel.rules. With the emptied file in /usr/lib and nothing in /etc, the new row expects "fail" and usr/lib/udev/rules.d/70-tessel.rules. The row with good files in both folders matters because of the path: the status alone would be "ok" whichever file doctor picked. Extending the existing test step by step would also work, but each step would inherit the files of the previous one, so a fresh TempFolder for each row keeps the cases independent.

Each row needs a folder created and a file written, which the present test does by hand for /etc. I move that into a small helper, PutRule, and let the existing emptied case use it too, so that test still writes the same text to the same path. The shipped rule is read through ReadBytes, which returns an empty string for a missing file. I therefore assert first that the text is not empty; otherwise a wrong source folder would look like a verdict of doctor. A null pointer in the table means that the file is absent, which keeps it distinct from a file that exists but grants nothing.

I compare the path relative to the root, as the existing emptied case does, because I have no firm evidence that a failing detail carries the full path. The rows for /etc follow from the hiding rule in the comment. The one inference is that an emptied file in /usr/lib is named in the detail just as one in /etc is; that is probably so, since the same check should judge both folders, but the first run has to confirm it. I leave the exit code out of the table, because other findings contribute to it and could change it on a different machine.

@@ -46,6 +46,12 @@
   return d;
 }
 
+// Writes `text` as the udev rule file in `folder` (e.g. "etc/udev/rules.d") below the root.
+void PutRule(const TempFolder& root, const std::string& folder, const std::string& text) {
+  fs::create_directories(root / folder);
+  WriteBytes(root / (folder + "/70-tessel.rules"), text);
+}
+
 TEST(Doctor, WithoutTheRuleSaysSoWithAFixForEveryLine) {
   TempFolder root;  // an empty system: no udev rule, no udev, no seat
   const Doctor d = RunDoctor({"--root", root.Path()});
@@ -85,11 +91,40 @@
   EXPECT_NE(d.findings["udev_rule"].detail.find(root / "usr/lib/udev/rules.d/70-tessel.rules"), std::string::npos);
 
   // A rule of the same name in /etc hides it; one that grants nothing is no rule.
-  fs::create_directories(root / "etc/udev/rules.d");
-  WriteBytes(root / "etc/udev/rules.d/70-tessel.rules", "# emptied by hand\n");
+  PutRule(root, "etc/udev/rules.d", "# emptied by hand\n");
   d = RunDoctor({"--root", root.Path()});
   EXPECT_EQ(d.findings["udev_rule"].status, "fail") << d.out;
   EXPECT_NE(d.findings["udev_rule"].detail.find("etc/udev/rules.d/70-tessel.rules"), std::string::npos);
+}
+
+TEST(Doctor, RuleInEtcDecidesOverTheOneInUsrLib) {
+  const std::string good = ReadBytes(SourcePath("resources/udev/70-tessel.rules"));
+  ASSERT_FALSE(good.empty());
+  const std::string emptied = "# emptied by hand\n";
+  const std::string usrLib = "usr/lib/udev/rules.d", etc = "etc/udev/rules.d";
+  const struct {
+    const char* name;
+    const std::string* inUsrLib;  // the file's text; null: no such file
+    const std::string* inEtc;
+    const char* status;
+    std::string decides;  // the folder of the file the finding names
+  } cases[] = {
+      {"good in /etc alone", nullptr, &good, "ok", etc},
+      {"good in /etc, emptied in /usr/lib", &emptied, &good, "ok", etc},
+      {"good in both", &good, &good, "ok", etc},
+      {"emptied in /usr/lib alone", &emptied, nullptr, "fail", usrLib},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempFolder root;
+    if (c.inUsrLib) PutRule(root, usrLib, *c.inUsrLib);
+    if (c.inEtc) PutRule(root, etc, *c.inEtc);
+    const Doctor d = RunDoctor({"--root", root.Path()});
+    ASSERT_TRUE(d.findings.count("udev_rule")) << d.out;
+    const Finding& f = d.findings.at("udev_rule");
+    EXPECT_EQ(f.status, c.status) << d.out;
+    EXPECT_NE(f.detail.find(c.decides + "/70-tessel.rules"), std::string::npos) << f.detail;
+  }
 }
 
 TEST(Doctor, ChecksTheAccessOfEmulatedDevices) {
